The version line tests feed the reader in only two ways: everything at once, or one byte at a time. The byte-wise path does not check the error code or that an unfinished line consumes nothing, and the pre-line limit is tested only with one large read. Refusals also say nothing about how many lines were skipped first.

Please run both tests over several read sizes with the same checks at each size. They should pin the skipped count and exact bytes taken for every table outcome, and cover refusals, length caps and unfinished lines that follow earlier lines.

The reader's contract is about buffering: it gets whatever bytes have arrived, and it either takes a whole line or asks for more. A transport has no control over where the peer's bytes are cut, so the tests should show that the cut does not matter. At present they try two extremes, `Read` with the whole input in one view and `ReadByByte` with one new byte per round. Nothing in between is exercised, such as a read that ends in the middle of a version line and started in the middle of a banner.

The two helpers have also drifted apart. `Read` expects `kProtocol` on every refusal and expects `kNeedMore` to report zero consumed bytes. `ReadByByte` does neither, and a comment in `Read` even admits that the code is checked in one helper only. A reader that consumed part of an unfinished line would therefore be caught by the zero-bytes expectation only when the whole input is offered at once, although piecemeal arrival is where that mistake would hurt.

The table has a similar gap. It compares `skipped` only when `c.error` is empty, so a refusal after two banner lines would look the same as a refusal on the first line. For accepted versions it checks that the last byte taken is a LF, which a reader stopping at an earlier LF would also satisfy. For refusals and unfinished input it checks no position at all.

I could copy the missing expectations into `ReadByByte` and add a third helper for medium reads. That would leave three loops that must agree with each other, and the present pair shows how that goes wrong. One byte at a time and all at once are the same procedure with a different read size, so a single `Read` with a `read_size` parameter replaces both. Each expectation then applies at every size because there is only one place for it.

The merged loop tracks `arrived`, the number of input bytes the peer has delivered so far. It starts at the smaller of `read_size` and the input length. When the reader answers `kNeedMore`, the helper either ends with `need_more`, if the whole input has arrived, or lets the next read in and asks again. After `kSkipped` it asks again without delivering anything, because several whole lines can sit in one read.

The bounds of the view deserve care. `Read` relies on `substr` throwing if the reader claims more bytes than it was given. With partial delivery, a single `substr` from `o.consumed` with a length of `arrived - o.consumed` would lose that protection: the subtraction would wrap around while the start was still inside the input. I therefore cut the view to `arrived` first and take `substr(o.consumed)` of the result, so an excessive claim throws against the delivered bytes.

Two boundary cases follow from this. When a skipped line ends exactly at `arrived`, the next call gets an empty view and has to answer `kNeedMore`; `ReadByByte` already depends on that. For an empty input, `arrived` is 0, the reader is asked once with an empty view, and the outcome is `need_more`, which is what `Read` gives today. A `read_size` of 0 would never make progress on a non-empty input, so the comment rules it out.

For the shared sizes I choose 1, 2, 7, 64 and `kAllAtOnce`. The first and last preserve the two present modes, and the others put cuts at varied places. Trying every size up to the input length is possible, but one broken case with a line of a thousand bytes would then print about a thousand blocks of failures. `kAllAtOnce` is `std::string::npos`, which the `std::min` calls clamp to the input, and `Describe` keeps that huge number out of the trace text.

The position check becomes exact. The bytes taken should be precisely the skipped lines plus the version line, if there is one, so `LinesSize` adds up that many lines from the input and the table compares the result with `o.consumed`. This is stronger than looking for a LF at the last taken index, and it works for refusals and unfinished input too. It also avoids `substr(o.consumed - 1, 1)`, which would throw instead of reporting a plain mismatch if a version came back with nothing consumed.

That check needs the helper to keep `o.consumed` up to date on the error path. `ReadByByte` holds its position in a local `start` and returns from an error with `o.consumed` still 0, so its outcome would be wrong for a refusal after a banner. `Read` adds to `o.consumed` at each step, and the merged version keeps that behaviour.

Take `"hello\r\nSSH-1.5-Old\r\n"`, which is 20 bytes. Under the present checks `skipped` would not be compared, because the error is not empty. With reads of 7 bytes, the new helper delivers `"hello\r\n"`, counts one skipped line and moves to 7, then gets `kNeedMore` on the empty view. It offers `"SSH-1.5"`, which is still unfinished, and then the rest, which is refused. The outcome has the incompatible-version message, `skipped` 1 and `consumed` 7, and all three are compared at every size.

For `"banner\r\nmore"` with reads of 7 bytes, the first view is `"banner\r"` and must consume nothing. The second delivery completes the input at 12 bytes, the banner line is skipped, and `"more"` remains. The outcome is `need_more` with `skipped` 1 and `consumed` 8, equal to `LinesSize` of one line. Today the table would confirm the first two values but not the 8.

The added cases concentrate on state after earlier lines. The caps should apply to each line separately, so the longest accepted version line still passes after a banner, and two lines of 1023 bytes both pass in front of a version. A lone CR at the end has to wait for its LF, also on the longest line. These waiting results already follow from the byte-wise run, where such prefixes occur on the way to an accepted version, but naming them makes a failure easier to read.

`PreLineCount` gets the same loop over read sizes. Its failing cases should also pin when the refusal comes: since a maximum of 3 accepts three lines, a run with four lines has skipped exactly three when it fails, so `o.skipped` must equal `c.max`. The expected messages and the accepted results stay as they are, and only the tests change, so the reader's behaviour is untouched.

@@ -2,6 +2,7 @@
 // protocol versions and the lines a server may send first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 using ssh::VersionSender;
 using namespace std::string_literals;
 
-// Runs VersionLineReader over the same inputs in two ways, all bytes at once and one byte at a
-// time, and expects the same result from both. Each helper keeps one reader for the whole input,
-// calls Next with just the bytes not yet taken, and moves forward by the consumed count of each
-// step. The steps are folded into one Outcome, which ends as an error, a version or need_more. A
+// Runs VersionLineReader over the same inputs cut into reads of several sizes, from one byte at a
+// time to all bytes at once, and expects the same result from each. Read keeps one reader for the
+// whole input, calls Next with just the bytes that have arrived and are not yet taken, and moves
+// forward by the consumed count of each step. The steps are folded into one Outcome, which ends as
+// an error, a version or need_more. A
 // table covers line content and length, and a second test covers the limit on lines before the
 // version.
 struct Outcome {
@@ -29,18 +31,28 @@
   size_t consumed = 0;  // bytes of the input taken, skipped lines included
 };
 
-// Feeds all of input at once, as a transport would after one large read.
-Outcome Read(VersionSender sender, const std::string& input, size_t max_pre_lines = 1024) {
+// The read sizes both tests go through, from a slow peer to one large read.
+constexpr size_t kAllAtOnce = std::string::npos;
+constexpr size_t kReadSizes[] = {1, 2, 7, 64, kAllAtOnce};
+
+std::string Describe(size_t read_size) {
+  return read_size == kAllAtOnce ? "all at once" : "reads of " + std::to_string(read_size) + " bytes";
+}
+
+// Feeds input in reads of read_size bytes (not 0); the last read may be shorter.
+Outcome Read(VersionSender sender, const std::string& input, size_t read_size, size_t max_pre_lines = 1024) {
   VersionLineReader reader(sender, max_pre_lines);
   Outcome o;
+  // How many bytes of input the peer has delivered so far.
+  size_t arrived = std::min(read_size, input.size());
   for (;;) {
-    // consumed may reach input.size(), where substr gives an empty view; a reader that claimed
-    // more bytes than it was given would make substr throw.
-    auto step = reader.Next(base::AsBytes(std::string_view(input).substr(o.consumed)));
+    // consumed may reach arrived, where the second substr gives an empty view; a reader that
+    // claimed more bytes than it was given would make that substr throw.
+    const std::string_view delivered = std::string_view(input).substr(0, arrived);
+    auto step = reader.Next(base::AsBytes(delivered.substr(o.consumed)));
     if (!step) {
       o.error = step.error().Message();
-      // Refusals must carry kProtocol as well as the right text. Only this helper checks the code;
-      // ReadByByte records just the message.
+      // Refusals must carry kProtocol as well as the right text.
       EXPECT_TRUE(step.error().Is(base::ErrorCode::kProtocol));
       return o;
     }
@@ -50,8 +62,12 @@
         // An unfinished line must not be taken in part: the caller offers the same bytes again
         // with more behind them.
         EXPECT_EQ(step->consumed, 0u);
-        o.need_more = true;
-        return o;
+        if (arrived == input.size()) {
+          o.need_more = true;
+          return o;
+        }
+        arrived += std::min(read_size, input.size() - arrived);
+        break;
       case VersionLine::Kind::kSkipped:
         ++o.skipped;
         break;
@@ -63,39 +79,11 @@
   }
 }
 
-// Feeds input one byte at a time, as a slow peer would send it.
-Outcome ReadByByte(VersionSender sender, const std::string& input, size_t max_pre_lines = 1024) {
-  VersionLineReader reader(sender, max_pre_lines);
-  Outcome o;
-  size_t start = 0;
-  // end is one past the last byte that has arrived. It starts at 1, so an empty input never
-  // reaches Next and drops through to need_more, the result Read gives too.
-  for (size_t end = 1; end <= input.size(); ++end) {
-    // One new byte can complete a skipped line, so the reader is asked again before the next byte
-    // arrives. start then equals end, and the empty view has to yield kNeedMore to leave this
-    // loop.
-    for (;;) {
-      auto step = reader.Next(base::AsBytes(std::string_view(input).substr(start, end - start)));
-      if (!step) {
-        o.error = step.error().Message();
-        return o;
-      }
-      start += step->consumed;
-      if (step->kind == VersionLine::Kind::kNeedMore) break;
-      if (step->kind == VersionLine::Kind::kSkipped) {
-        ++o.skipped;
-        continue;
-      }
-      o.version = step->version;
-      o.software_version = step->software_version;
-      o.consumed = start;
-      return o;
-    }
-  }
-  // The input ran out with no verdict. For "banner\r\nmore" start is 8 here and skipped is 1.
-  o.need_more = true;
-  o.consumed = start;
-  return o;
+// The size of the first `lines` lines of input, each with its LF. input must hold that many.
+size_t LinesSize(const std::string& input, size_t lines) {
+  size_t size = 0;
+  for (size_t i = 0; i < lines; ++i) size = input.find('\n', size) + 1;
+  return size;
 }
 
 TEST(VersionLineTest, Table) {
@@ -149,27 +137,37 @@
       {"pre-line of 1023 bytes", kServer, std::string(1023, 'x') + "\nSSH-2.0-S\r\n", "SSH-2.0-S", "S", "", 1},
       {"pre-line of 1024 bytes", kServer, std::string(1024, 'x') + "\nSSH-2.0-S\r\n", "", "",
        "ssh: identification line too long"},
+      // The caps hold for each line on its own, and a refusal keeps the count of lines before it.
+      {"two pre-lines of 1023 bytes", kServer,
+       std::string(1023, 'x') + "\n" + std::string(1023, 'y') + "\nSSH-2.0-S\r\n", "SSH-2.0-S", "S", "", 2},
+      {"longest line after a pre-line", kServer, "hello\r\n" + max_line + "\r\n", max_line, max_line.substr(8),
+       "", 1},
+      {"ssh 1.5 refused after a pre-line", kServer, "hello\r\nSSH-1.5-Old\r\n", "", "",
+       "ssh: incompatible protocol version \"SSH-1.5-Old\"", 1},
+      {"tab in the line after two pre-lines", kServer, "hello\r\n\r\nSSH-2.0-a\tb\r\n", "", "",
+       "ssh: invalid character in identification line", 2},
       {"partial line waits", kClient, "SSH-2.0-Open", "", "", "", 0, true},
+      {"cr without its lf waits", kClient, "SSH-2.0-Open\r", "", "", "", 0, true},
+      {"longest line without its lf waits", kServer, max_line + "\r", "", "", "", 0, true},
+      {"partial line after a pre-line waits", kServer, "hello\r\nSSH-2.0-Open", "", "", "", 1, true},
       {"partial pre-line waits", kServer, "banner\r\nmore", "", "", "", 1, true},
       {"nothing yet", kClient, "", "", "", "", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool by_byte : {false, true}) {
-      SCOPED_TRACE(by_byte ? "one byte at a time" : "all at once");
-      Outcome o = by_byte ? ReadByByte(c.sender, c.input) : Read(c.sender, c.input);
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(Describe(read_size));
+      Outcome o = Read(c.sender, c.input, read_size);
       EXPECT_EQ(o.error, c.error);
       EXPECT_EQ(o.version, c.version);
       EXPECT_EQ(o.software_version, c.software_version);
       EXPECT_EQ(o.need_more, c.need_more);
-      if (c.error.empty()) {
-        EXPECT_EQ(o.skipped, c.skipped);
-      }
-      if (!c.version.empty()) {
-        // The last byte taken must be the LF that ends the version line, so packet bytes behind it
-        // stay unread. "SSH-2.0-x\r\n" is 11 bytes: consumed is 11 and index 10 holds the LF.
-        EXPECT_EQ(c.input.substr(o.consumed - 1, 1), "\n");
-      }
+      EXPECT_EQ(o.skipped, c.skipped);
+      // Exactly the skipped lines and the version line are taken: packet bytes behind the version
+      // stay unread, and so does a line that is refused or unfinished. "SSH-2.0-x\r\n" takes 11
+      // bytes, "banner\r\nmore" takes 8.
+      const size_t taken_lines = c.skipped + (c.version.empty() ? 0 : 1);
+      EXPECT_EQ(o.consumed, LinesSize(c.input, taken_lines));
     }
   }
 }
@@ -187,13 +185,18 @@
     std::string input;
     for (size_t i = 0; i < c.lines; ++i) input += "line " + std::to_string(i) + "\r\n";
     input += "SSH-2.0-S\r\n";
-    Outcome o = Read(VersionSender::kServer, input, c.max);
-    if (c.ok) {
-      EXPECT_EQ(o.error, "");
-      EXPECT_EQ(o.version, "SSH-2.0-S");
-      EXPECT_EQ(o.skipped, c.lines);
-    } else {
-      EXPECT_EQ(o.error, "ssh: too many lines before the identification line");
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(Describe(read_size));
+      Outcome o = Read(VersionSender::kServer, input, read_size, c.max);
+      if (c.ok) {
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.version, "SSH-2.0-S");
+        EXPECT_EQ(o.skipped, c.lines);
+      } else {
+        EXPECT_EQ(o.error, "ssh: too many lines before the identification line");
+        // The refusal comes at the first line over the limit, not before it.
+        EXPECT_EQ(o.skipped, c.max);
+      }
     }
   }
 }
